Make the test audio device follow the setup it was last opened with. Opening it again while a callback runs leaves that callback running, never told of the new rate or block size, and a refused reopening does not close the device. Callbacks always get two output channels, even when fewer were opened. render misplaces or overruns samples if its hook reopens the device at another block size. Reopening should stop the callback until it is started again, callbacks should get just the opened channels, and render should join the blocks at their real sizes. Tests with a steady stereo setup must see no difference.

The test device stands in for a sound card, so a test is only as good as the device's agreement with its own setup. It gets three things wrong, and they share one cause: code that runs after open assumes that the first setup lasts for good and is always stereo. I treat them as one fix, because a test that changes the device's setup can meet all three at once.

The first is in open. It counts the attempt and goes straight to the failingDevices check, without ending whatever session is already running. A callback that was started at 512 samples would then be driven at the new size without being told. Starting it again does not help, because start returns early when callback == newCallback. The callback therefore never prepares for the new setup. A refused reopening is just as misleading, since nothing before the check closes the device.

Calling close right after the attempt is counted settles both cases. The callback hears that it has stopped while the device still reports its old rate and block size, and the next start is a real start. I place the call before the failure check on purpose: a device that refuses to reopen should end up closed, not half alive in its former setup. The count stays ahead of everything, so openAttempts still includes refused opens.

An alternative is to relax the early return in start, so that the same callback prepares again. I don't want that. Starting a running callback twice within one session is harmless today and should stay so, and relaxing the check would still leave the callback rendering at the wrong size between open and start. With open ending the session, the existing condition is right as it stands and only needs a comment saying why.

The second fault is in renderBlock. It fills both entries of outputPointers and passes the literal 2 as the channel count, whatever outputs holds. If only bit 1 is set, the callback currently receives pointers to channels 0 and 1 and a count of 2. A sound card hands over the channels that were opened, so a callback that mishandles a mono output would pass here and fail on real hardware.

In the new loop, only channels set in outputs get a pointer, packed from the front, and numOpen becomes the count. With only bit 1 set, the callback gets one pointer, to block channel 1, and a count of 1. The samples still land in channel 1 of the block, and channel 0 stays silent because the block is cleared first. nullChannel keeps being indexed by the device's channel, so an open channel marked null still takes its slot in the array as a null pointer. With both bits set, the pointers and the count are exactly today's.

The third fault is in render. It sizes the result once as numBlocks * blockSize and copies block i to i * blockSize, yet blockSize is read again after the hook has run. Take three blocks, starting at 512, with the device reopened at 1024 before the second. The result holds 1536 samples, the second block is written from 1024 to 2048, and the third starts at 2048, entirely outside the buffer. Reopening at 256 instead puts the second block at 256, over the latter half of the first, and leaves samples 768 to 1535 unwritten.

I keep a running length and, after each renderBlock, size the result to length plus the remaining blocks at the current size, preserving what is already there. In the 1024 case that gives 512 + 2 * 1024 = 2560 samples, with blocks at 0, 512 and 1536. In the 256 case it gives 1024 samples, with blocks at 0, 512 and 768. While the size is steady the sum always equals numBlocks * blockSize, so setSize has nothing to do. Collecting the blocks in a list and joining them afterwards would also work, but it costs an allocation per block for the sake of a rare case.

One limit remains, and the comment on render should state it: the hook may reopen this device, but the device object must survive the call. The device manager probably keeps the same object when only the rate or block size changes, and creates another when the device name changes. The existing comment, which demands a constant block size, becomes false and has to go.

The engine's output opens two channels, and tests such as the one that renders 150 blocks with a fillAhead hook keep one block size, so their results stay the same. New tests should pin down a single stop notification when a started device is reopened, a closed device after a refused reopening, and a channel count of 1 with the sound in the right place when only channel 1 is open. They should also check the 2560-sample and 1024-sample joins above, comparing the samples on both sides of each boundary.

@@ -136,6 +136,11 @@
 {
     // Counted before the failure check, so openAttempts includes refused opens.
     ++type.attempts[getName()];
+
+    // Opening again ends the running session first: the callback is told it has stopped, while the
+    // device still reports the old setup, and must be started again to prepare for the new one. A
+    // refused open therefore leaves the device closed.
+    close();
 
     if (type.failingDevices.contains (getName()))
     {
@@ -164,6 +169,9 @@
 
 void TestAudioDevice::start (juce::AudioIODeviceCallback* newCallback)
 {
+    // Starting the running callback again does nothing. That holds within one session only: open
+    // stops the callback, so after a reopening the same one gets past this check and prepares for
+    // the new setup.
     if (!opened || newCallback == nullptr || callback == newCallback)
         return;
 
@@ -189,25 +197,40 @@
 
 void TestAudioDevice::renderBlock()
 {
-    // Clearing first leaves silence when there is no callback, and in a channel handed over as
-    // null.
+    // Clearing first leaves silence when there is no callback, in a channel handed over as null,
+    // and in one the device was not opened with.
     block.clear();
 
     if (callback == nullptr)
         return;
 
+    // The callback gets the open channels only, packed from the front, as from a sound card. The
+    // block and setOutputChannelNull go by the device's own channels: with only channel 1 open,
+    // its pointer comes first, but its sound still lands in channel 1 of the block.
+    int numOpen = 0;
+
     for (int c = 0; c < 2; ++c)
-        outputPointers[(size_t)c] = nullChannel[(size_t)c] ? nullptr : block.getWritePointer (c);
+    {
+        if (outputs[c])
+        {
+            outputPointers[(size_t)numOpen] = nullChannel[(size_t)c] ? nullptr : block.getWritePointer (c);
+            ++numOpen;
+        }
+    }
 
     const juce::AudioIODeviceCallbackContext context{};
-    callback->audioDeviceIOCallbackWithContext (nullptr, 0, outputPointers.data(), 2, blockSize, context);
-}
-
-// Block i lands at i * blockSize: with 3 blocks of 512 the result holds 1536 samples and the last
-// starts at 1024. The block size must stay the same throughout, as the result is sized beforehand.
+    callback->audioDeviceIOCallbackWithContext (nullptr, 0, outputPointers.data(), numOpen, blockSize, context);
+}
+
+// The blocks are joined end to end, each at the size the device had when it was rendered: with 3
+// blocks of 512 the result holds 1536 samples and the last starts at 1024. If the hook opens the
+// device again at 256 before the second block, the result holds 512 + 256 + 256 = 1024 samples and
+// the last starts at 768. The hook may reopen this device, but the device must outlive the call.
 juce::AudioBuffer<float> TestAudioDevice::render (int numBlocks, const std::function<void()>& beforeEachBlock)
 {
     juce::AudioBuffer<float> result (2, numBlocks * blockSize);
+    // Samples joined so far, which is where the next block starts.
+    int length = 0;
 
     for (int i = 0; i < numBlocks; ++i)
     {
@@ -216,8 +239,14 @@
 
         renderBlock();
 
+        // Room for this block and those still to come, taking them to be of the same size. As long
+        // as the size does not change, the result has this length already.
+        result.setSize (2, length + (numBlocks - i) * blockSize, true);
+
         for (int c = 0; c < 2; ++c)
-            result.copyFrom (c, i * blockSize, block, c, 0, blockSize);
+            result.copyFrom (c, length, block, c, 0, blockSize);
+
+        length += blockSize;
     }
 
     return result;
